When a check on a whole device table file fails in these tests, the report is of little use. GoogleTest prints only the first 32 elements of a byte vector, which is just the table's header, so a wrong group id or a swapped axis shows two identical excerpts. I want a failed table comparison to say which record and which field differ, at which file offset, and what both values are, and to say so when the file lengths differ. Text checks on a record should also stay inside that record. The comparisons must remain as strict as they are now.

The tests compare a written table with the expected bytes through `EXPECT_EQ` on two `Bytes` values, and in the kill test through `ASSERT_EQ`. As checks these are exact, and I want to keep that. What is weak is the report after a failure, because `Bytes` is a plain vector of `uint8_t` and GoogleTest knows nothing about records or fields.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The header of a table is 32 bytes long, so the printed excerpt ends exactly where the first record begins. If the headers agree, both sides of the report look the same, whatever went wrong behind them.

Take the golden table, where A1 is the fourth record and should name group 2. If the writer stored 0 there, the present check would fail, but the report would show a 2 followed by 31 zeros for both files. The maintainer would have to dump both files and count offsets by hand. With the new comparison the report reads "record 3, group id at 1316: 0 instead of 2", since record 3 starts at 32 + 3 * 332 = 1028 and the group id lies at 288 within it.

The need is strongest in the kill test. It runs 60 rounds with forked writers, so a failure there may be hard to repeat, and the first report has to carry the useful facts. A shortened file would now give its length next to the expected 14308 bytes, and the round number still follows in the streamed message.

I considered a larger print limit or a hex dump, but 14308 bytes of output would only move the counting to the reader. Splitting each check into many per-field assertions would be worse, because a field that no assertion mentions could then change unnoticed. So the new function `sameTable` first compares the two vectors as a whole and reports success only if they are equal. The field knowledge is used only to describe a failure that is already certain, and so cannot loosen a check.

It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The callers keep one line each, and the kill test can still append its round number. A custom printer for `Bytes` would not work as well, because a printer sees one value at a time and cannot point at a difference.

Field names need some care, because the bytes from 284 on mean different things. A serial axis keeps its port name, port number and line settings there, while the other records use the same area for controller id, group id and card number. `recordFields` therefore looks at the class and comm type of the expected record. The comm type alone would not do, since a controller can also have comm type 1. I use the expected side so that a damaged class in the written file cannot change the names in the report.

The spans also have to cover all 332 bytes of a record, including those that have no meaning in these tests. Otherwise two files of equal length could differ in a gap and the failure would have an empty description. I give the gaps plain names such as "bytes after the name". The public header gives 256 bytes for the name and 32 for the descriptor, which matches a name from 24 to 279 and a descriptor from 300 to the end of the record.

Text fields have a trap of their own. If the report showed each text only up to its first NUL, leftover bytes behind the terminator would again give two equal values. `fieldValue` drops only the trailing zeros and lets `PrintToString` escape the rest, so a stray character behind "A1" stays in the printed text. Numbers are read low byte first, as `Rec` writes them.

Files of different length are the other edge case. `sameTable` states both lengths and then compares only the records that lie completely within both files, so it never indexes past the shorter one. An unreadable file arrives as an empty vector and gives "0 bytes instead of" the expected length. For a record that is cut in the middle, the length is the statement that matters, and I do not try to describe its remaining bytes.

The descriptor and port name checks belong to the same work. They build a `std::string` from a raw pointer such as `&bytes[32 + 332 + 300]`, which reads on until it meets a zero, even beyond the record, and they leave the reader to work out the record number. `textAt` takes the record number and the offset and stops at the end of that record. A descriptor that fills its field without a terminator then gives a wrong string instead of a read into the next record.

This does not weaken those checks. For the port name, "COM1" still requires a zero at offset 288, because the text runs to the first zero in the record and not merely over four characters. The separate check of the number byte at 289 stays as it is.

Since the comparison is now code of its own, it needs tests that do not depend on the library. Tables built with `Rec` are enough. An axis named "A2" without a group, compared with "A1" in group 2 as the second record, must give exactly two lines, for the name at 388 and the group id at 652. A serial axis at 9600 instead of 19200 must be reported as a baud rate at 322, which proves that the serial layout is chosen.

Further cases pin down the header, a file cut to 564 of 696 bytes, an extra record, an empty file and a byte behind a terminator. One more test walks the spans of both layouts and requires each to start where the previous one ends, up to the record size. If someone later adds a field and leaves a hole, that test fails and names the field. The only additional header is `<algorithm>`, for `std::min` and `std::find`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace vqtest;
@@ -79,7 +80,155 @@
     return out;
 }
 
+// Where record n of a version 2 table starts, counted from 0. The end of record n is the start of
+// record n + 1.
+size_t recordStart(size_t n) { return 32 + n * 332; }
+
+// The text at an offset of a record, up to its terminator. It ends with the record at the latest,
+// so a missing terminator gives a wrong text and not a read into the next record.
+std::string textAt(const Bytes& table, size_t record, size_t at) {
+    const auto first = table.begin() + static_cast<long>(recordStart(record) + at);
+    const auto end = table.begin() + static_cast<long>(recordStart(record + 1));
+    return std::string(first, std::find(first, end, uint8_t{0}));
+}
+
+// The number of size bytes at an offset of the file, low byte first.
+uint64_t numberAt(const Bytes& table, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | table[at + i];
+    return v;
+}
+
+// A part of a record, for the messages of sameTable.
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    bool text = false;
+};
+
+// The fields of the record that starts at the given offset. They follow one another without a
+// gap, so every byte that differs belongs to one of them. From 284 on a serial axis keeps its
+// port, where the other records name their controller, group and card.
+std::vector<Field> recordFields(const Bytes& table, size_t start) {
+    std::vector<Field> fields = {
+        {"bytes before the id", 0, 8},
+        {"id", 8, 4},
+        {"class", 12, 4},
+        {"product type", 16, 4},
+        {"comm type", 20, 4},
+        {"name", 24, VQ_DEVICE_NAME_SIZE, true},
+        {"bytes after the name", 280, 4},
+    };
+    // The comm type alone does not tell: an Ethernet controller can have type 1 as well.
+    const bool serialAxis = numberAt(table, start + 12, 4) == VQ_CLASS_AXIS &&
+                            numberAt(table, start + 20, 4) != VQ_COMM_SERCOS;
+    const std::vector<Field> link = serialAxis ? std::vector<Field>{
+        {"port name", 284, 5, true},
+        {"port number", 289, 1},
+        {"baud rate", 290, 2},
+        {"data bits", 292, 2},
+        {"parity", 294, 2},
+        {"stop bits", 296, 2},
+    } : std::vector<Field>{
+        {"controller id", 284, 4},
+        {"group id", 288, 4},
+        {"card number", 292, 4},
+        {"bytes after the card number", 296, 2},
+    };
+    fields.insert(fields.end(), link.begin(), link.end());
+    fields.push_back({"bytes before the descriptor", 298, 2});
+    fields.push_back({"descriptor", 300, VQ_DESCRIPTOR_SIZE, true});
+    return fields;
+}
+
+// A field as the messages show it. Only the zeros at the end of a text are dropped, so bytes left
+// behind its terminator can be seen.
+std::string fieldValue(const Bytes& table, size_t start, const Field& f) {
+    if (!f.text) return std::to_string(numberAt(table, start + f.at, f.size));
+    const auto first = table.begin() + static_cast<long>(start + f.at);
+    std::string s(first, first + static_cast<long>(f.size));
+    s.erase(s.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(s);
+}
+
+// Succeeds only if the two version 2 tables are equal byte for byte. Otherwise the message gives
+// the lengths, if they differ, and each differing field of the records that both files hold whole.
+// EXPECT_EQ would print the first 32 bytes, which is no more than the header.
+::testing::AssertionResult sameTable(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(common, recordStart(0)); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  header byte " << i << ": " << int{actual[i]} << " instead of "
+                    << int{expected[i]};
+    for (size_t n = 0; recordStart(n + 1) <= common; ++n) {
+        const size_t start = recordStart(n);
+        for (const Field& f : recordFields(expected, start)) {
+            const std::string is = fieldValue(actual, start, f);
+            const std::string wanted = fieldValue(expected, start, f);
+            if (is != wanted)
+                failure << "\n  record " << n << ", " << f.name << " at " << (start + f.at) << ": "
+                        << is << " instead of " << wanted;
+        }
+    }
+    return failure;
+}
+
 } // namespace
+
+// The comparison itself, on tables built here without the library.
+TEST(DeviceTableComparison, NamesTheRecordAndTheField) {
+    const Bytes mc = Rec().head(1, 3, 3, 4, "MC").u32(292, 2).b;
+    const Bytes a1 = Rec().head(2, 1, 2, 3, "A1").u32(284, 1).u32(288, 2).b;
+    const Bytes expected = join({header(2), mc, a1});
+    EXPECT_TRUE(sameTable(expected, expected));
+    // Record 1 starts at 364, so its name lies at 388 and its group id at 652.
+    const Bytes a2 = Rec().head(2, 1, 2, 3, "A2").u32(284, 1).b;
+    EXPECT_STREQ(sameTable(join({header(2), mc, a2}), expected).message(),
+                 "\n  record 1, name at 388: \"A2\" instead of \"A1\""
+                 "\n  record 1, group id at 652: 0 instead of 2");
+    EXPECT_STREQ(sameTable(join({header(1), mc, a1}), expected).message(),
+                 "\n  header byte 0: 1 instead of 2");
+    // A byte behind the terminator counts too, although the name reads the same up to there.
+    Bytes dirty = expected;
+    dirty[32 + 24 + 5] = 'x';
+    const auto leftover = sameTable(dirty, expected);
+    EXPECT_FALSE(leftover);
+    EXPECT_NE(std::string(leftover.message()).find("record 0, name at 56"), std::string::npos);
+
+    // The same offsets carry other names in a serial axis.
+    const Bytes slow = Rec().head(1, 1, 1, 1, "Drive 1").text(284, "COM4").u16(290, 9600).b;
+    const Bytes fast = Rec().head(1, 1, 1, 1, "Drive 1").text(284, "COM4").u16(290, 19200).b;
+    EXPECT_STREQ(sameTable(join({header(2), slow}), join({header(2), fast})).message(),
+                 "\n  record 0, baud rate at 322: 9600 instead of 19200");
+}
+
+TEST(DeviceTableComparison, GivesTheLengthsWhenTheyDiffer) {
+    const Bytes mc = Rec().head(1, 3, 3, 4, "MC").u32(292, 2).b;
+    const Bytes expected = join({header(2), mc, mc});
+    Bytes cut = expected;
+    cut.resize(564);
+    EXPECT_STREQ(sameTable(cut, expected).message(), "\n  564 bytes instead of 696");
+    EXPECT_STREQ(sameTable(join({expected, mc}), expected).message(),
+                 "\n  1028 bytes instead of 696");
+    // What readFile gives for a file that cannot be opened.
+    EXPECT_STREQ(sameTable(Bytes(), expected).message(), "\n  0 bytes instead of 696");
+}
+
+TEST(DeviceTableComparison, FieldsCoverTheWholeRecord) {
+    for (const Bytes& r : {Rec().head(1, 1, 1, 1, "S").b, Rec().head(1, 1, 2, 3, "A").b}) {
+        size_t next = 0;
+        for (const Field& f : recordFields(r, 0)) {
+            EXPECT_EQ(f.at, next) << f.name;
+            next = f.at + f.size;
+        }
+        EXPECT_EQ(next, r.size());
+    }
+}
 
 class DeviceTable : public ApiTest {
 protected:
@@ -108,7 +257,7 @@
         Rec().head(3, 1, 2, 3, "A2").u32(284, 1).u32(288, 0).b,
         Rec().head(4, 1, 2, 3, "A1").u32(284, 1).u32(288, 2).b,
     });
-    EXPECT_EQ(readFile(file("DEVICESX.TBL")), expected);
+    EXPECT_TRUE(sameTable(readFile(file("DEVICESX.TBL")), expected));
 
     // Read into an empty context: the same devices, axes in file order on the controller.
     ASSERT_EQ(VQDestroyDevice(mc), 0u);
@@ -139,7 +288,7 @@
         Rec().head(3, 1, 2, 3, "A1").u32(284, 1).u32(288, 2).b,
         Rec().head(4, 1, 2, 3, "A2").u32(284, 1).b,
     });
-    EXPECT_EQ(readFile(file("AGAIN.TBL")), again);
+    EXPECT_TRUE(sameTable(readFile(file("AGAIN.TBL")), again));
 }
 
 TEST_F(DeviceTable, WritersKilledMidWriteNeverLeaveATornTable) {
@@ -174,7 +323,7 @@
         // The child's devices are a copy of the parent's, so a finished write has the same bytes
         // as the old table. Any difference means that a partial write became visible. The child
         // has been waited for, so nothing writes during the read.
-        ASSERT_EQ(readFile(table), whole) << "torn after kill " << round;
+        ASSERT_TRUE(sameTable(readFile(table), whole)) << "torn after kill " << round;
     }
     // The temporary files the killed writers left go with the next write.
     ASSERT_EQ(VQWriteDeviceFile(table.c_str()), 0u);
@@ -195,8 +344,8 @@
     ASSERT_EQ(bytes.size(), 32u + 3 * 332);
     // The descriptor sits at offset 300 of a record. Controllers are written newest first, so
     // "Dial" holds the record at 32 and "Cell" the one at 364.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[32 + 300])), "modem link");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[32 + 332 + 300])), "IP:192.168.0.17");
+    EXPECT_EQ(textAt(bytes, 0, 300), "modem link");
+    EXPECT_EQ(textAt(bytes, 1, 300), "IP:192.168.0.17");
 
     VQDestroyDevice(e5);
     VQDestroyDevice(e1);
@@ -212,8 +361,8 @@
     ASSERT_EQ(VQWriteDeviceFile(file("ETH2.TBL").c_str()), 0u);
     Bytes back = readFile(file("ETH2.TBL"));
     ASSERT_EQ(back.size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&back[32 + 300])), "IP:192.168.0.17");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&back[32 + 332 + 300])), "modem link");
+    EXPECT_EQ(textAt(back, 0, 300), "IP:192.168.0.17");
+    EXPECT_EQ(textAt(back, 1, 300), "modem link");
     EXPECT_EQ(name(walk(1)[0]), "A1");
 }
 
@@ -256,7 +405,7 @@
 
     // Written back byte for byte.
     ASSERT_EQ(VQWriteDeviceFile(file("SER2.TBL").c_str()), 0u);
-    EXPECT_EQ(readFile(file("SER2.TBL")), table);
+    EXPECT_TRUE(sameTable(readFile(file("SER2.TBL")), table));
     VQDestroyDevice(axes[0]);
     close(master);
 }
@@ -275,7 +424,7 @@
     const Bytes bytes = readFile(file("C12.TBL"));
     ASSERT_EQ(bytes.size(), 32u + 332u);
     // The name field keeps "COM" and the first digit; the number byte the whole port.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32 + 284])), "COM1");
+    EXPECT_EQ(textAt(bytes, 0, 284), "COM1");
     EXPECT_EQ(bytes[32 + 289], 12);
     VQDestroyDevice(a);
 
@@ -288,7 +437,7 @@
     ASSERT_EQ(VQGetDeviceCommPort(axes[0], port, sizeof port), 0u);
     EXPECT_STREQ(port, "COM12");
     ASSERT_EQ(VQWriteDeviceFile(file("C12B.TBL").c_str()), 0u);
-    EXPECT_EQ(readFile(file("C12B.TBL")), bytes);
+    EXPECT_TRUE(sameTable(readFile(file("C12B.TBL")), bytes));
     VQDestroyDevice(axes[0]);
     unsetenv("TUNEDECK_COM12");
     close(master);
